The counts returned by the `_lread`, `_lwrite`, `_hread` and `_hwrite` services can mislead a program. When an I/O error stops a transfer on a disk file partway, the program gets a short count, which looks like the end of the file or a full disk. Such a call should fail, with the file position back where the call began. A read from a terminal should return the input at hand instead of waiting for the full count. A zero-byte write to any device should succeed and do nothing, while a failure to set a disk file's end should be reported.

The return value is all a program gets from these services, so a short count has to mean something definite. For a read from a disk file, the natural meaning is that the file ended. For a write, the comment on `WriteFully` already gives the meaning: a full disk shows as a short count, as on DOS. The present loops break both conventions when an error arrives after some bytes have already moved.

`ReadFully` returns -1 for an error only while `done` is 0. Once anything has been read, the same error returns `done`. Take a read of 4096 bytes where the first `read` delivers 1024 and the second fails with `EIO`. Today the result is 1024, and a copy loop that stops at the first short read concludes that it has the whole file. The copy is truncated without any sign of failure.

`WriteFully` has the same weakness. It computes `diskFull`, but uses it only when `done` is 0. If 4096 of 8192 bytes are written and the next `write` fails with `EIO`, the result is 4096, which is exactly what a full disk would give. The program may then tell its user to free some space when the real trouble is the device.

A later call may well meet the error again and return -1, but I can't rely on that. A program that takes a short read for the end has no reason to call again, and a write error isn't certain to repeat. So the call that meets the error has to be the one that reports it.

Returning -1 after a partial transfer raises the question of the file position. If it stayed past the 1024 bytes, the program would know neither how much had arrived nor where the next read starts. So I move the position back by `done` before failing. In the read example the new result is -1 and the position is where the call found it, so the program can repeat the same call. For a write, the 4096 bytes already written stay in the file, and a repeated call overwrites them. I don't try to restore old contents or an old length, because that would mean extra work before every write for the sake of a rare failure.

I considered asking for the position at the start of each transfer, or switching to `pread` and `pwrite` with explicit offsets. Both put work into every call that only a failed one needs. A relative `lseek` by `-done` on the failure path is enough, since `done` is exactly how far this call has moved the position. If another thread moves the same position during the call, the step back is relative to wherever that thread left it. Concurrent use of one position is already unpredictable in these loops, so I accept that.

Devices can't follow the same rule. Bytes taken from a terminal or sent down a serial line don't come back when a position changes, so answering -1 there would hide data that has really moved. For anything that isn't a regular file, the partial count therefore stands as it does today. This includes block devices, where stepping back might work, but I would rather keep their present result than widen the change. The distinction comes from `fstat`, and a descriptor that `fstat` can't examine is treated as a disk file, so that its failures are reported.

Terminals show the opposite fault in `ReadFully`: it waits too long. The loop goes on until `count` bytes or a zero read. If a program asks for 128 bytes and the user types `dir` and Enter, the first `read` returns 4 bytes and the loop asks for 124 more. The program sits there until the user types much more or signals the end of input. That end signal is then used up by the same call, so the next call waits again. With the new lines the call returns 4 after the first `read`. A zero `read` still ends the loop with 0, so the end of input at the start of a line is still recognised.

I limit this to terminals, as `isatty` reports them, and don't extend it to every character device. Some other devices cap a single `read` well below a large request, and a program that asks them for a block today gets it filled by the loop. The question is asked only after a read that delivered something but left the count unfilled. A disk read satisfied by one `read` therefore costs no extra system call, and a short read pays for one `fstat`.

The zero-byte write in `WriteTo` has two related faults. Its comment says that writing nothing to a device is simply nothing, but the code calls `lseek` first and returns -1 if that fails. A terminal has no position, so `lseek` fails there with `ESPIPE` and the harmless call is reported as an error. In the other direction, `EINVAL` from `ftruncate` counts as success whatever the descriptor is. On a regular file, `EINVAL` can mean a length the system refuses, and then the program believes that the end was set when it wasn't.

Checking the kind of file first fixes both. A device answers 0 before any position is asked for, and on a disk file every failure of `ftruncate` gives -1. The exception is `EINTR`, which is retried as the read and write loops already do. The check for `canWrite` stays ahead of all this, so a zero-byte write through a handle opened for reading is still refused.

The full-disk convention has to survive unchanged. `ENOSPC`, `EDQUOT` and a `write` that returns 0 still give the bytes that fitted, including 0 when none did. Other errors with nothing written still give -1. An error such as `EFBIG` after a partial write now fails the call instead of looking like a full disk, which matches what it already does when it strikes the first `write`. Among the callers I know of, the installer's script loader compares the `_hread` result with the size it asked for, so it rejects a failed read whether that comes back as a short count or as -1.

Tests can pin the terminal cases with a pseudo-terminal: a line shorter than the count comes back on its own, and a zero-byte write returns 0. On a disk file, a buffer whose second page is unmapped should make the kernel move the first part and then fail with `EFAULT`. In both directions the result should be the error value, with the position unchanged. A read that crosses the end of a file must still return the short count, and a zero-byte write in the middle of a file must still cut it there. A device that always reports `ENOSPC` can confirm that a full disk still gives 0 and not the error value.

@@ -1,4 +1,7 @@
 // _lopen, _lcreat, _lread, _lwrite, _hread, _hwrite, _llseek and _lclose over the open-file table.
+//
+// The count of a transfer tells the program what happened: on a disk file a short read means the
+// end of the file and a short write means a full disk; any other failure is HFILE_ERROR.
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -15,31 +18,55 @@
 
 constexpr int kCreateReadOnly = 0x01;
 
-// Reads until count bytes or the end of the file; -1 when nothing could be read for an error.
+// What a descriptor leads to, as far as the result of a transfer depends on it.
+enum class Medium { DiskFile, Terminal, OtherDevice };
+
+// A descriptor that cannot be examined passes for a disk file, so that its failures are reported.
+Medium MediumOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return Medium::DiskFile;
+    return isatty(fd) ? Medium::Terminal : Medium::OtherDevice;
+}
+
+// The result of a transfer that an error ended after `done` bytes. On a disk file a short count
+// would pass for the end of the file or for a full disk, so the whole call fails and the position
+// goes back to where the call found it: the program can repeat the call. A device does not take
+// its bytes back, so there the count stands.
+long long FailedTransfer(int fd, size_t done) {
+    if (done == 0) return -1;
+    if (MediumOf(fd) != Medium::DiskFile) return static_cast<long long>(done);
+    lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    return -1;
+}
+
+// Reads until count bytes or the end of the file. A terminal ends the read with the input it has
+// at hand, normally one line: waiting for the full count would hold back what the user has
+// already entered, and would swallow the end of input that follows it.
 long long ReadFully(int fd, char* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = read(fd, buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done == 0 ? -1 : static_cast<long long>(done);
+        if (n < 0) return FailedTransfer(fd, done);
         if (n == 0) break;
         done += static_cast<size_t>(n);
+        // Asked only after a short read, so a read that is filled at once costs nothing more.
+        if (done < count && MediumOf(fd) == Medium::Terminal) break;
     }
     return static_cast<long long>(done);
 }
 
-// Writes all of it; a full disk shows as a short count, as on DOS.
+// Writes all of it; a full disk shows as a short count, as on DOS. Any other error on a disk file
+// fails the call, even when some of the bytes were written before it.
 long long WriteFully(int fd, const char* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = write(fd, buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        bool diskFull = n == 0 || errno == ENOSPC || errno == EDQUOT;
-        return done == 0 && !diskFull ? -1 : static_cast<long long>(done);
+        if (n < 0 && errno != ENOSPC && errno != EDQUOT) return FailedTransfer(fd, done);
+        // The disk is full: the count is of the bytes that fitted, which may be none.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
     return static_cast<long long>(done);
 }
@@ -50,16 +77,25 @@
     return ReadFully(entry->fd, static_cast<char*>(buffer), count);
 }
 
-// A write of no bytes sets the end of the file at the current position, as DOS does.
+// Sets the end of a disk file at the current position: 0, or -1 when the end could not be set.
+long long SetEndHere(int fd) {
+    // A device has no end to set, and a terminal not even a position: writing nothing to it is
+    // simply nothing.
+    if (MediumOf(fd) != Medium::DiskFile) return 0;
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    int result;
+    do {
+        result = ftruncate(fd, here);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
+}
+
+// A write of no bytes sets the end of a disk file at the current position, as DOS does.
 long long WriteTo(HFILE file, const void* buffer, unsigned long long count) {
     auto entry = FindOpenFile(file);
     if (!entry || !entry->canWrite || (buffer == nullptr && count != 0)) return -1;
-    if (count == 0) {
-        off_t here = lseek(entry->fd, 0, SEEK_CUR);
-        if (here < 0) return -1;
-        // A device has no end to set: writing nothing to it is simply nothing.
-        return ftruncate(entry->fd, here) == 0 || errno == EINVAL ? 0 : -1;
-    }
+    if (count == 0) return SetEndHere(entry->fd);
     return WriteFully(entry->fd, static_cast<const char*>(buffer), count);
 }
 
